The second-visit test of the solved view goes from puzzle 5 to puzzle 6, but after the switch it compares just the left text. A right text or picture position kept from puzzle 5 would pass unnoticed, and so would a left reveal that resumes where it was interrupted. Please extend this test so that the picture's place and both texts are checked for both puzzles. It should also show that a left text interrupted halfway is followed by a full-length reveal on the next visit, with the right text waiting for it. The checks on the first visit must stay as strict as they are.

The name of ASecondVisitReplacesThePictureAndTheReveals promises more than the test checks. After the command for puzzle 6 it confirms that solvedPicture is shown, that leftText holds the left string of puzzle 6 up to the mark, and that leftReveal is playing. It does not look at rightText or at the position of the picture, and it does not follow the reveal beyond its start. For puzzle 5 it compares nothing before going back to the index.

Concrete values show the gap. The strings come in pairs starting at 12, so puzzle 5 has 22 and 23, and puzzle 6 has 24 and 25. Suppose the second visit updates the left text to string 24 but leaves string 23 in rightText. The present test passes, because it compares only with string 24. With the new checks, rightText is compared with string 25 up to its first mark, and the stale text fails as long as the two strings differ in that part.

The first test already has the right expectations for the picture and the texts, written out for puzzle 6. Copying them into the second test twice, for puzzles 5 and 6, would leave three versions of the same index and centre arithmetic. I prefer two small helpers that take the puzzle index: ExpectPictureOf for the centre, offset and layer, and ExpectTextsOf for the two strings. The first test then calls them with 6, and the second calls them with 5 and later with 6.

Nothing in the first test may get weaker through this. The tolerance of 1 pixel, the layer 870 and both text comparisons move into the helpers unchanged. The check that the right string contains a mark stays in the first test as an ASSERT_NE, because it is a statement about the data of puzzle 6 and it has to stop that test when it fails. I do not put it into ExpectTextsOf, since I have no ground for demanding a mark in the strings of puzzle 5. Before returns a text without a mark whole, so the comparison is still valid there.

The interrupted reveal needs a different start. At present the test goes back to the index immediately after opening puzzle 5, when the left reveal has hardly begun. A reveal that wrongly resumed would then take almost as long as a fresh one, and no timing check could tell them apart. I therefore let the program run until leftReveal reaches frame 6, and assert that it is still playing before the kTNIndex command. The existing checks that it is hidden and stopped then apply to a reveal that really is halfway through.

The second visit can now be timed. Twelve frames at twelve a second take one second, so a fresh left reveal hands over to the right one about 1.0 second after the command. One that resumed at frame 6 would hand over after about 0.5 seconds. With a tolerance of 0.25 the accepted range is 0.75 to 1.25 seconds, which takes in the first case and rejects the second. The tolerance is wider than the 0.15 of the first test because this command arrives at another point between two stage frames, and one frame lasts about 0.08 seconds.

The right reveal gets its own checks. It must not be shown after the return to the index, and it must not be playing when puzzle 6 opens. The test then runs until it starts, and expects leftReveal to stand at frame 11, the last of its twelve. I do not repeat the wait for the end of the right text, because the first test already times the full two seconds, and what this test has to settle is whether the second visit starts afresh.

There are limits to what the picture check proves. It compares the position with the offset of the given puzzle, so it catches a stale place only if puzzles 5 and 6 have different offsets, and it does not compare pixels. I considered asserting that the offsets differ, but that would tie the test to data that still has to be checked. The golden picture in the first test probably remains the better guard for the image itself.

No production code has to change. The calls the helpers make are the ones the first test makes already, and the helpers sit in the anonymous namespace beside Before. I expect the new checks to hold as things stand, because a second visit should prepare the view in the same way as a first one. The expectation with the least direct support is that the right reveal is hidden on the index view. It matches what the test already requires of the left one, and a text left showing over the thumbnails would be a defect worth a failure.

@@ -16,6 +16,23 @@
 // everything. "abc|def" gives "abc".
 std::string Before(const std::string& text, char mark) { return text.substr(0, text.find(mark)); }
 
+// The picture's middle stands at the screen's centre plus the offset of puzzle `index`.
+void ExpectPictureOf(TNScreen* screen, u32 index) {
+    const Rect picture = *screen->solvedPicture->GetBounds();
+    const Point offset = screen->offsets[index];
+    // Halving the sum of two whole coordinates can lose half a pixel, hence the tolerance of 1.
+    EXPECT_NEAR((picture.left + picture.right) / 2, 320 + offset.x, 1);
+    EXPECT_NEAR((picture.top + picture.bottom) / 2, 240 + offset.y, 1);
+    EXPECT_EQ(screen->solvedPicture->layer, 870);
+}
+
+// Each puzzle has two strings in a row, starting at 12: puzzle 6 has 24 for the left text and 25
+// for the right. Only the part before the first "|" shows.
+void ExpectTextsOf(TNScreen* screen, u32 index) {
+    EXPECT_EQ(screen->leftText->Text().CStr(), Before(AppString(12 + 2 * index).CStr(), '|'));
+    EXPECT_EQ(screen->rightText->Text().CStr(), Before(AppString(13 + 2 * index).CStr(), '|'));
+}
+
 TEST(PuzzleSolvedView, ThePictureStandsAtTheCentrePlusItsOffsetAndTheTextsTypeOutInTurn) {
     for (bool is565 : {true, false}) {
         PuzzleSetup setup;
@@ -28,24 +45,12 @@
         ASSERT_EQ(screen->view, kTNSolvedView);
         const double shown = GetSeconds();
 
-        const Rect picture = *screen->solvedPicture->GetBounds();
-        const Point offset = screen->offsets[6];
-        // Halving the sum of two whole coordinates can lose half a pixel, hence the tolerance of
-        // 1.
-        EXPECT_NEAR((picture.left + picture.right) / 2, 320 + offset.x, 1);
-        EXPECT_NEAR((picture.top + picture.bottom) / 2, 240 + offset.y, 1);
-        EXPECT_EQ(screen->solvedPicture->layer, 870);
-
-        // Only the part before the first "|" shows.
-        const std::string left = AppString(12 + 2 * 6).CStr();
-        // Each puzzle has two strings in a row, starting at 12: puzzle 6 has 24 for the left text
-        // and 25 for the right.
+        ExpectPictureOf(screen, 6);
         const std::string right = AppString(13 + 2 * 6).CStr();
         // Makes sure there is something to cut off, or the comparison below would prove nothing
         // for the right text.
         ASSERT_NE(right.find('|'), std::string::npos);
-        EXPECT_EQ(screen->leftText->Text().CStr(), Before(left, '|'));
-        EXPECT_EQ(screen->rightText->Text().CStr(), Before(right, '|'));
+        ExpectTextsOf(screen, 6);
 
         EXPECT_TRUE(screen->leftReveal->IsPlaying());
         EXPECT_FALSE(screen->rightReveal->IsPlaying());
@@ -71,16 +76,29 @@
     PuzzleScreenRun run(setup);
     TNScreen* screen = run.Screen();
     run.Command(kTNFirstThumbnail + 5);
+    ExpectPictureOf(screen, 5);
+    ExpectTextsOf(screen, 5);
+    // Halfway through, so that a reveal resumed on the next visit would end too early there.
+    run.driver.RunUntil([&] { return screen->leftReveal->GetFrame() >= 6; });
+    ASSERT_TRUE(screen->leftReveal->IsPlaying());
     // Goes back while the left text is still typing, so the reveal has to be stopped as well as
     // hidden. Without a dissolve the view changes inside the command and can be checked at once.
     run.Command(kTNIndex);
     EXPECT_FALSE(screen->solvedPicture->IsShown());
+    EXPECT_FALSE(screen->rightReveal->IsShown());
     EXPECT_FALSE(screen->leftReveal->IsShown());
     EXPECT_FALSE(screen->leftReveal->IsPlaying());
     run.Command(kTNFirstThumbnail + 6);
     EXPECT_TRUE(screen->solvedPicture->IsShown());
-    EXPECT_EQ(screen->leftText->Text().CStr(), Before(AppString(12 + 2 * 6).CStr(), '|'));
+    const double shown = GetSeconds();
+    ExpectPictureOf(screen, 6);
+    ExpectTextsOf(screen, 6);
     EXPECT_TRUE(screen->leftReveal->IsPlaying());
+    EXPECT_FALSE(screen->rightReveal->IsPlaying());
+    run.driver.RunUntil([&] { return screen->rightReveal->IsPlaying(); });
+    // All twelve frames again, one second; from frame 6 on it would be half a second.
+    EXPECT_NEAR(GetSeconds() - shown, 12.0 / 12, 0.25);
+    EXPECT_EQ(screen->leftReveal->GetFrame(), 11u);
 }
 
 }  // namespace
